The latency report gives only the median save time for each way of writing the stage, so a run with one badly stalled save can look as good as a steady one. Also print the fastest and slowest save for each way, leaving the existing output lines as they are.

The report reduces each series of save times to its median, as the call to `median(times[1])` does for saves by rename. A median is a good headline because one odd sample barely moves it, but that also means it cannot reveal the odd sample. If the five rename saves take 4, 5, 5, 6 and 90 ms, the report says 5.0 ms. If they take 4, 5, 5, 6 and 7 ms, it also says 5.0 ms. For a preview that someone watches while saving, the 90 ms save is worth knowing about.

The individual times are still held in `times` when the report is printed, so no extra measuring is needed. I choose the two extremes over a high percentile because ROUNDS may be small, and a percentile of a handful of samples is close to the maximum anyway while needing a rounding rule. `std::minmax_element` finds both values in one pass and leaves the vector in its original order. For the two series above, the new output gives 4.0 to 90.0 ms and 4.0 to 7.0 ms, which tells them apart.

The case that needs care is a series with no times, for instance when ROUNDS is 0. `std::minmax_element` then returns the end iterator twice, and dereferencing it would be undefined behaviour. The loop therefore skips an empty series, and its fastest and slowest values stay at 0.

I print the range as a separate line after the memory line, so the existing lines keep their text and position for anyone who reads them by line number. Such a reader would still notice one more line at the end. The opening comment lists what the program prints, so it has to mention the new figures too. A check should cover a series with one large outlier, a single round where both ends are equal, and zero rounds.

@@ -3,7 +3,8 @@
 // Starts PREVIEW on a copy of the stage, then saves ROUNDS times written in place and ROUNDS
 // times written beside and renamed over, switching between the stage and the stage with a
 // deep box before everything, and times each save until the window's pixels change.
-// Prints the medians, the preview's memory before and after, and its CPU at rest after.
+// Prints the medians, the preview's memory before and after, its CPU at rest after, and the
+// fastest and slowest save of each way of writing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -214,6 +215,18 @@
                 median(times[1]));
     std::printf("%-22s memory %ld kB before %d saves, %ld kB after; at rest %.2f %% of a core\n",
                 "", rssBefore, saves, rssAfter, 100 * rest);
+    // A median hides a single stalled save, so the ends of each mode's times are printed too.
+    // With no rounds there is nothing to compare, and both ends stay 0.
+    double fastest[2] = {0, 0}, slowest[2] = {0, 0};
+    for (int mode = 0; mode < 2; ++mode) {
+        if (times[mode].empty()) continue;
+        const auto [low, high] = std::minmax_element(times[mode].begin(), times[mode].end());
+        fastest[mode] = *low;
+        slowest[mode] = *high;
+    }
+    // Comes last, so the lines above keep their places in the output.
+    std::printf("%-22s fastest to slowest: in place %.1f to %.1f ms, by rename %.1f to %.1f ms\n",
+                "", fastest[0], slowest[0], fastest[1], slowest[1]);
     XCloseDisplay(display);
     return finish(0);
 }
